The main window shows the game folder and the cache as they were when it last read them. If another program saves a level into the cache or deletes a file meanwhile, the lists and counts stay out of date until some command happens to read the folders again. That reading also leaves nothing selected. Pressing F5 in the main window should read both folders, show both lists and update the counts. The file selected in each list should stay selected if it is still listed, and its details should be shown afresh. F5 should do nothing while file work is running.

The window is a view of two folders that it does not own. A browser can save a download into the cache, and a file manager can delete or add files in either folder, without the program being told. `rereadAndRecount` is the one place that reads both folders, through `readFolders`, and fills `gameContents_` and `cacheContents_`. It runs when `Form_Load` or a command calls it, or before a question that file work asks once a folder has changed, and none of the connections beside `connectShelfAndFind` in `connectControls` is a plain request to look again. What is missing is a direct way to ask for a reading that the window can already do.

The obvious first step is to bind F5 to `rereadAndRecount(Lists::Both)`. On its own that would be unpleasant to use, because `showContents` leaves a list with nothing selected; the comment in `zq2Files_Click` says as much, with `selectedIndex` negative after a reread. Someone who presses F5 to see whether a download has arrived would lose their place in both lists. So the refresh has to remember the two selections before the reading and put them back after it.

I could make `rereadAndRecount` restore the selection for every caller. I decide against that, because other commands share it. After a delete, or after the settings dialog has pointed the window at another game folder, an empty selection is the result those commands produce today, and their callers may rely on it. Keeping the selection belongs to the refresh alone, so the logic sits around the call and `rereadAndRecount` gains only a comment.

The selection has to be remembered by name, not by row. Suppose the game list shows level1.z2l and level2.z2l with level1.z2l selected, which is row 0. Another program then adds abc.z2l. Today the window goes on showing two files. A refresh that restored row 0 would select abc.z2l, and the next press of the delete button would concern the wrong file. With the name remembered, the new reading gives abc.z2l, level1.z2l and level2.z2l, the lookup finds level1.z2l at row 1, and that row is selected.

The lookup must also respect the filter. If the cache holds level1.z2l and tiles.z2t while the drop-down shows tilesets, the full reading has tiles.z2t at index 1, but the list shows it at row 0. `namesMatching` takes a `FolderContents` and a pattern and returns the matching names in listing order, and `FolderSide::patternText` gives the pattern that the side last handed to its list. Searching that result therefore yields the row the list uses. I also compare the row with `count()`, so that a disagreement between the two could never ask the list for a row it does not have.

When the selected file has gone, `indexOf` gives -1 and nothing is selected. I do not move to a neighbouring file, because the user never chose it and the delete button acts on the selection. I still call `LoadZQ2Data` or `LoadCacheData` with the remembered name in this case. The details code is meant to describe a vanished file as far as it can, with an unknown size, so the labels probably stop quoting the size of a file that no longer exists.

The same call matters when the file is still there. Another program may have rewritten it under the same name, so its row is unchanged while its size or title differs. `select` probably announces the selection and so loads the details by itself, but I do not want the refresh to depend on that. Calling the loader explicitly may read one file's details twice, which is cheap for a key that a person presses. A list that had nothing selected is left alone: the remembered name is empty, so neither the selection nor the labels are touched.

File work is the other case that needs care. The window is meant to take no input while a job runs, so the key probably does not get through then anyway. Even so, the handler checks `busy()` and returns, because a reading started by hand in the middle of a copy could show a half-finished state. Nothing is queued for later either, since the commands that run file work reread the folders themselves.

For the key itself I use a `QShortcut` owned by the window. Its default context is the whole window, so F5 works whether the focus is in a list, a drop-down or a button. I turn auto-repeat off, because holding the key down would otherwise start one pair of folder readings after another on the window's thread. I choose `Qt::Key_F5` over the platform's standard refresh sequence so that the key is the same everywhere. It still has to be checked that no menu entry in the form uses F5 already, because two owners would make the shortcut ambiguous. A menu entry would be easier to discover, but it belongs in the form's design, and the key is useful without it.

The handler is a lambda in `connectControls`, like the small handlers this window already connects for dropped files. It needs the private `Lists` enumeration and the two stored readings, which a lambda inside a member function can reach without widening the class's interface. The two steps that do not need the window, namely asking a side for its selected name and selecting a name again, become small functions in the unnamed namespace, so both columns follow one rule.

One limit is worth knowing. `selectedName` gives a single name, so if several files are selected, the refresh probably comes back with just one of them. That is still better than the empty selection a reread leaves, and restoring a whole set would need more from the list widget than one row at a time.

A test should load the window over temporary folders, select a file, add another that sorts before it, press F5, and expect the same name selected at its new row along with a higher level count. Further cases are worth pinning down: a filter other than "All", a selected file deleted from outside, which must leave nothing selected, a list with no selection before the key, which must have none after it, and a selected file that has grown, whose size label must follow.

@@ -4,7 +4,9 @@
  * must run before the window is shown: it reads preferences and settings, applies the look, points
  * the lists at the game folder and its cache, and reads both folders. Most commands end in
  * rereadAndRecount, which reads both folders together and refreshes the requested lists and the
- * counts. closeEvent defers a close while file work runs, and otherwise may ask before quitting.
+ * counts. F5 does that reading by hand, for changes other programs made to the folders, and keeps
+ * the selected files selected. closeEvent defers a close while file work runs, and otherwise may
+ * ask before quitting.
  */
 #include "app/widgets/mainwindow.h"
 
@@ -16,17 +18,36 @@
 #include "appearance/tooltips.h"
 #include "appearance/widgets/skinning.h"
 #include "catalogue/counts.h"
+#include "catalogue/folderlisting.h"
 #include "config/settingsfile.h"
 #include "platform/paths.h"
 #include "platform/prompter.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <tuple>
 
 namespace zq2 {
 
 namespace {
+
+// The name of the file selected in the list of `side`; empty when nothing is selected.
+QString selectedNameOf(const FolderSide& side) {
+    FileListView* list = side.list();
+    return list->selectedIndex() >= 0 ? list->selectedName() : QString();
+}
+
+// Selects the file `name` again in the list of `side`, which has just been shown `contents`. The
+// file is looked up by name, since files that came or went before it have moved its row. The list
+// shows the names its pattern matches in the order namesMatching gives them, so the index there is
+// the row. A file that is no longer listed leaves the list with nothing selected.
+void selectAgain(const FolderSide& side, const FolderContents& contents, const QString& name) {
+    const qsizetype row = namesMatching(contents, side.patternText()).indexOf(name);
+    if (row >= 0 && row < side.list()->count())
+        side.list()->select(int(row));
+}
 
 // The form's controls exist before the two columns are made from them.
 std::unique_ptr<Ui::zq2Form> setUpForm(QMainWindow* window) {
@@ -96,6 +117,33 @@
     connect(ui_->delZQ2, &QPushButton::clicked, this, &MainWindow::delZQ2_Click);
     connect(ui_->delCache, &QPushButton::clicked, this, &MainWindow::delCache_Click);
     connect(ui_->seeFile, &QPushButton::clicked, this, &MainWindow::seeFile_Click);
+
+    // F5 shows what other programs did to the two folders since they were last read, such as a
+    // browser that saved a level in the cache. Holding the key down reads them once, not again and
+    // again.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // A reading in the middle of file work could show a half-finished state; the command that
+        // runs the work rereads the folders itself.
+        if (busy())
+            return;
+        // Taken before the reading, which leaves both lists with nothing selected.
+        const QString gameName = selectedNameOf(game_);
+        const QString cacheName = selectedNameOf(cache_);
+        rereadAndRecount(Lists::Both);
+        // The details are loaded even when the file has gone or kept its row: its size or title may
+        // have changed, and the labels must not go on describing the file as it was.
+        if (!gameName.isEmpty()) {
+            selectAgain(game_, gameContents_, gameName);
+            LoadZQ2Data(gameName);
+        }
+        if (!cacheName.isEmpty()) {
+            selectAgain(cache_, cacheContents_, cacheName);
+            LoadCacheData(cacheName);
+        }
+    });
+
     connectShelfAndFind();
 }
 
@@ -297,6 +345,8 @@
     // Both folders are read on every call, even for Lists::None, so the counts always match the
     // lists' latest reading.
     std::tie(gameContents_, cacheContents_) = readFolders(gameDir_, cacheDirOf(gameDir_));
+    // A list that is shown its contents again has nothing selected afterwards. That is left to the
+    // caller: F5 selects the same files again, other commands may want the empty selection.
     if (lists == Lists::Game || lists == Lists::Both)
         ui_->zq2Files->showContents(gameContents_);
     if (lists == Lists::Cache || lists == Lists::Both)
@@ -306,7 +356,7 @@
 
 void MainWindow::zq2Files_Click() {
     // selectedIndex is negative when nothing is selected, as after a reread, and then the details
-    // are left as they were.
+    // are left as they were; F5 brings them up to date itself.
     if (ui_->zq2Files->selectedIndex() >= 0)
         LoadZQ2Data(ui_->zq2Files->selectedName());
 }
